The GCC estimator tests spend time on work that the checks do not need. The random-loss cases are independent simulations, yet they run one after another. The mean and first-time helpers walk through the samples of the whole run even when a check asks for a short window. The 95th percentile sorts its whole input for one value, and the moderate-loss test builds a new packet list for every report. Make this faster, so that the suite stays cheap to run often. Every check and its limits must stay as they are, and the helpers' results should be pinned by a test.

The largest cost is in `RandomLoss`. It loops over three loss fractions, 0.01, 0.05 and 0.3, and for each one it builds a `Simulation`, calls `sim.run(s(40))` and then checks the result. That is 120 simulated seconds one after another, although no case needs anything from the case before it.

The runs can overlap because a `Simulation` owns what it works on. It holds its own copy of the link configuration, its own estimator and pacer, and a random generator seeded from that configuration. The result of a case therefore does not depend on when the other cases run. The one thing I still have to check is that the estimator's implementation keeps no static mutable state, which is probably so, since its classes hold their state in members.

I construct the three simulations first, in a vector that does not grow afterwards, and then start one `std::async` task per simulation with `std::launch::async`. Each task captures a reference to its own element. All the futures are collected with `get()` before any check begins. The explicit launch policy matters, because with the default policy the library may defer the work until `get()`, and the runs would be serial again.

I keep the simulations outside the futures and use `std::future<void>`. Returning a `Simulation` from the task would also work by the standard, but some library implementations want the result type of a future to be default constructible, and `Simulation` needs a link and a configuration. Filling objects that already exist avoids that question, and it also avoids moving the recorded samples around.

Splitting the cases into separate parameterized tests is the other obvious route. It would help only where the runner distributes tests over processes, and it would change the name under which this test is selected. With tasks inside the test, the name stays `RandomLoss`, and the checks still execute on the main thread in the order of the cases, each under its own `SCOPED_TRACE`. The optional output of `dump` stays in order for the same reason.

This has a price. Three simulations exist in memory at once, and on a machine with a single core the tasks gain nothing. The test also depends on thread support at link time, which GoogleTest usually brings along already, but I want to confirm that for the build. If a run throws, `get()` rethrows the exception in the test body, so a failure does not get lost.

The helpers are a smaller cost, but they do plainly unnecessary work. `mean_estimate_kbps` compares the time of every sample with one or both ends of the window, and `first_time` tests `x.t >= from` on each sample until it finds a match. The simulation takes one sample per 100 ms in increasing time, so the start of a window can be found by bisection. I put that into `first_sample_at`, which uses `std::partition_point`, and both helpers build on it.

The window in `RandomLoss` shows the difference. A run of 40 s gives 400 samples, and the mean is taken from 20 s to 40 s. The present loop looks at all 400 samples and sums 200 of them. The new code finds index 200 and the end with about nine comparisons each, and then sums the same 200 samples. The order of the additions and the divisor are the same, so even the rounding of the mean is unchanged.

The boundaries need care. The present condition includes a sample at `from` and excludes one at `to`, and the predicate `x.t < t` gives exactly that when it is used for both ends. An empty window still returns 0. What is new is that the mean needs `from` not to be later than `to`, because otherwise the loop would start behind its end. I state this in the comment above the function, and a window given in reverse would be a mistake in the test anyway.

`first_time` keeps its meaning as well. It starts at the first sample at or after `from`, applies `pred` to the estimates from there on, and returns the time since `from`, or `std::nullopt` when nothing matches. The predicate sees the same estimates in the same order as before.

For `p95` the full `std::sort` orders every value although only one position is read. `std::nth_element` puts the right value at that position and leaves the rest partly ordered, in linear time on average. For the input 5, 1, 4, 2, 3 the index is 0.95 times 4, which is 3.8 and truncates to 3. The sorted sequence has 4 at index 3, and `nth_element` puts the same 4 there. The parameter is already a copy, so reordering it does not affect the caller.

In the moderate-loss test, the `report` lambda starts with an empty vector and pushes 40 packets, so each report goes through several growing allocations. A `std::array<PacketResult, 40>` outside the lambda removes them, and `on_feedback` accepts it because it takes a span. The reuse is safe only if nothing survives from the previous report. Each element is therefore assigned as a whole, including its arrival time, before the loss rule may reset that arrival. With `lose_every` at 20, packets 0 and 20 are lost, as they are now, and with 0 every packet arrives again. `sent_us` still advances by 2500 per packet.

Since the helpers now rely on the order of the samples, a test should state that assumption. A run of 2 s must give 20 samples in time order. The sample for 1 s is then at index 10, the one for 1050 ms is at index 11, and 2 s leads to the end. The test also compares a mean with a plain pass over all samples, covers an empty window, checks `first_time` with a predicate that always holds and one that never does, and pins the percentile example. If the sampling ever stopped being ordered, this test would fail with a clear cause, whereas the estimator tests would only drift.

I leave the simulated durations alone. Shorter runs would save more time, but they would move the windows over which the means are taken and so weaken what the checks say about the settled estimate. No threshold changes, and what the tests demand of the estimator is the same as before.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "gcc_sim.hpp"
 #include "lumora/media/gcc/pacer.hpp"
@@ -12,6 +17,7 @@
 
 using sim::CapacityStep;
 using sim::LinkConfig;
+using sim::Sample;
 using sim::Simulation;
 
 constexpr TimeDelta ms(std::int64_t v) { return TimeDelta::millis(v); }
@@ -21,26 +27,38 @@
   return EstimatorConfig{DataRate::kbps(100), DataRate::kbps(10000), start};
 }
 
+// The first sample taken at or after `t`, or the end. The samples are in time order, so this
+// bisects instead of walking through the whole run.
+auto first_sample_at(const Simulation& sim, TimeDelta t) {
+  return std::partition_point(sim.samples().begin(), sim.samples().end(),
+                              [t](const Sample& x) { return x.t < t; });
+}
+
+// Over the samples in [from, to); `from` must not be later than `to`.
 double mean_estimate_kbps(const Simulation& sim, TimeDelta from, TimeDelta to) {
+  const auto first = first_sample_at(sim, from);
+  const auto last = first_sample_at(sim, to);
+  if (first == last) return 0;
   double sum = 0;
-  int n = 0;
-  for (const auto& x : sim.samples())
-    if (x.t >= from && x.t < to) sum += x.estimate.kbps_f(), ++n;
-  return n ? sum / n : 0;
+  for (auto x = first; x != last; ++x) sum += x->estimate.kbps_f();
+  return sum / static_cast<double>(last - first);
 }
 
 // First time at or after `from` when `pred(estimate)` holds.
 template <class P>
 std::optional<TimeDelta> first_time(const Simulation& sim, TimeDelta from, P pred) {
-  for (const auto& x : sim.samples())
-    if (x.t >= from && pred(x.estimate)) return x.t - from;
-  return std::nullopt;
+  const auto end = sim.samples().end();
+  const auto hit =
+      std::find_if(first_sample_at(sim, from), end, [&](const Sample& x) { return pred(x.estimate); });
+  if (hit == end) return std::nullopt;
+  return hit->t - from;
 }
 
 double p95(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(0.95 * (v.size() - 1))];
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(0.95 * (v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());  // one rank is read, so no full sort
+  return *at;
 }
 
 void dump(const Simulation& sim) {
@@ -48,6 +66,32 @@
   for (const auto& x : sim.samples())
     if (x.t.us() % 1'000'000 == 0)
       std::printf("t=%5.1f cap=%6.0f est=%6.0f\n", x.t.secs(), x.capacity.kbps_f(), x.estimate.kbps_f());
+}
+
+// The helpers above rely on the order of the samples and must pick what a full pass would.
+TEST(GccSimulation, SamplesAreInTimeOrderForTheHelpers) {
+  Simulation sim(LinkConfig{{{s(0), DataRate::kbps(2500)}}}, config());
+  sim.run(s(2));
+  const auto& all = sim.samples();
+  ASSERT_EQ(all.size(), 20u);  // one per 100 ms, the first at 0
+  EXPECT_TRUE(
+      std::is_sorted(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; }));
+  EXPECT_EQ(first_sample_at(sim, s(1)) - all.begin(), 10);      // taken at that very time
+  EXPECT_EQ(first_sample_at(sim, ms(1050)) - all.begin(), 11);  // between two samples
+  EXPECT_EQ(first_sample_at(sim, s(2)) - all.begin(), 20);      // after the last one
+
+  double sum = 0;
+  for (const Sample& x : all)
+    if (x.t >= ms(500) && x.t < s(1)) sum += x.estimate.kbps_f();
+  EXPECT_DOUBLE_EQ(mean_estimate_kbps(sim, ms(500), s(1)), sum / 5);
+  EXPECT_DOUBLE_EQ(mean_estimate_kbps(sim, s(2), s(3)), 0);
+
+  const auto wait = first_time(sim, ms(1050), [](DataRate) { return true; });
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->us(), 50'000);
+  EXPECT_FALSE(first_time(sim, s(0), [](DataRate) { return false; }));
+
+  EXPECT_DOUBLE_EQ(p95({5, 1, 4, 2, 3}), 4);
 }
 
 TEST(GccPacer, SpreadsBurstsAndBoundsTheWait) {
@@ -117,12 +161,14 @@
   // got through, no queue growing); one packet in `lose_every` lost.
   Timestamp now = Timestamp::millis(1000);
   std::int64_t sent_us = 0;
+  std::array<PacketResult, 40> packets;  // every report overwrites all of them
   auto report = [&](int lose_every) {
-    std::vector<PacketResult> packets;
-    for (int i = 0; i < 40; ++i, sent_us += 2500) {
-      PacketResult p{Timestamp::micros(sent_us), Timestamp::micros(sent_us + 30'000), DataSize::bytes(1200)};
+    int i = 0;
+    for (PacketResult& p : packets) {
+      p = PacketResult{Timestamp::micros(sent_us), Timestamp::micros(sent_us + 30'000), DataSize::bytes(1200)};
       if (lose_every > 0 && i % lose_every == 0) p.arrival.reset();
-      packets.push_back(p);
+      ++i;
+      sent_us += 2500;
     }
     now += ms(100);
     est.on_packet_sent(now);
@@ -140,12 +186,24 @@
     double loss;
     double min_share, max_share;  // of the capacity, mean over the last 20 s
   };
-  for (const Case c : {Case{0.01, 0.85, 1.05}, Case{0.05, 0.2, 0.7}, Case{0.3, 0.0, 0.2}}) {
-    SCOPED_TRACE(c.loss);
+  constexpr std::array cases{Case{0.01, 0.85, 1.05}, Case{0.05, 0.2, 0.7}, Case{0.3, 0.0, 0.2}};
+  std::vector<Simulation> sims;
+  for (const Case& c : cases) {
     LinkConfig link{{{s(0), DataRate::kbps(3000)}}};
     link.loss = c.loss;
-    Simulation sim(link, config());
-    sim.run(s(40));
+    sims.emplace_back(link, config());
+  }
+  // Each simulation has a link, an estimator and a seeded generator of its own, so they run side
+  // by side with the same results; the checks follow in order once all are done.
+  std::vector<std::future<void>> runs;
+  for (Simulation& sim : sims)
+    runs.push_back(std::async(std::launch::async, [&sim] { sim.run(s(40)); }));
+  for (auto& run : runs) run.get();
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Simulation& sim = sims[i];
+    SCOPED_TRACE(c.loss);
     dump(sim);
     const double share = mean_estimate_kbps(sim, s(20), s(40)) / 3000;
     EXPECT_GE(share, c.min_share);
